The code that prices a new basket line is hard to follow and risky to extend. It picks values out of its combined goods read by bare column numbers, and it buries the test for a special price in force and the member-day rate inside one long cascade of conditions and loose variables. Make the columns identifiable by name, and let the special-price rule and the member-day rule each be read on their own. Prices, discounts, costs and errors must come out as they do today, because the tills depend on them.

The pricing of a basket line starts from one combined read of the goods, and the rest of the function picks that row apart by position. A comment says that columns 0 to 5 hold the special-price fields, 9 the factor, 10 the note, 11 the level discount and 12 the cost, while costColumns starts at 6. Every later use is a bare number such as s.value(9) or s.value(12), so the comment is the only link between a number and its meaning.

That is fragile in a specific way. If someone puts a new column in the middle of the read, every later number has to move with it, and the compiler notices none of the ones that are missed. A wrong index still yields a QVariant, and toInt, toDouble or valueText turns it into something plausible. The result is a wrong price or cost on a sale, not an error.

The second difficulty is the special-price block. It keeps three variables, special, sp and mp, and sets them through a nested condition: g_tjsp must be set, then either g_tjqx is 0 or the present moment lies between two parsed bounds. The level-discount lookup follows, and only after that are the three variables used. A reader has to carry them across unrelated code to learn what a special price does.

The member-day branch has the same problem on a smaller scale. It reads jf_hyrzk through numberOrThrow, looks up the goods' own g_dzll where g_hyrdz is set, and lets that rate win when it is above 0 and not 1. This is a complete rule with one result, yet it is spelled out inside the cascade, where the surrounding code needs only the final rate.

I name the columns with an unscoped enum, LineColumn, placed next to the other file-local helpers. An unscoped enum converts to int by itself, so its enumerators go straight into QSqlQuery::value and into the last parameter of costColumns. A scoped enum would need a cast at every use, and that would bring back some of the noise I want to get rid of.

The enumerators count up from 0, so the order of the enum is the contract with the select list. The one irregular spot is the group of three cost columns that costColumns reads together. I give the group a single name, kCostColumns, which has the value 6, and set kUnitFactor to kCostColumns + 3, which is 9. The note, the level discount and the cost then fall on 10, 11 and 12, exactly the numbers used now. I still have to compare the select text with the enumerators one by one, and the comment above the read should say that the two go together.

I considered copying the whole row into a struct of typed fields. That would also give names, but it would have to decide up front how to convert each column, and it would add a second layer beside GoodsCostColumns, which already exists for the cost part. It would also still need the positions once, at the place where the struct is filled. Looking columns up by their database name is no better, because the subquery columns would need aliases. The enum is the smallest step that removes the bare numbers.

For the special price I want one function, specialPrice, which takes the current goods row and whether the customer is a member, and returns a price per base unit, with 0 meaning that none is in force. Zero already has that meaning in the present code, because both branches test mp != 0 or sp != 0 before they touch the price. So the separate special flag carries no information that a result of 0 cannot carry, and one double replaces three variables.

The time check has to keep its exact edges. Today the price is in force when both bounds are valid and from <= now && now <= to. The function returns 0 when either bound is invalid, or when now < from || now > to, which is the exact negation. Take a g_ks of "2024-05-01 00:00" and a g_js of "2024-05-31": at 09:00 on 10 May both forms accept the price. At 09:00 on 31 May both reject it, because a bare date parses to its midnight. That last case may look surprising, but it is today's rule and I leave it alone.

Choosing the price by membership must not introduce a fallback. At present a member whose g_hyj is 0 gets no special price even when g_tj is set, since the second branch requires !member. The function returns the g_hyj column for a member and the g_tj column for anyone else, so that member still gets 0 and keeps the ordinary price and discount. A test with g_hyj 0 and g_tj 8 would pin this down, because "use g_tj when g_hyj is missing" is an easy mistake to make here.

With one number in hand, applying it becomes short. The perUnit lambda exists only because two branches need the same scaling, and with a single branch the expression can stand directly where the price is set. For a member with g_hyj 2.5, a unit factor of 12 and 2 price decimals, the present code goes through perUnit(mp) and gets 30, with q reset to 1. The new expression computes roundTo(2.5 * 12, 2), which is also 30, and resets q as well. With a factor of 1 the price is still used unrounded, as it is now. The condition on an empty ld remains, so a level discount still keeps the special price out.

The member-day rate becomes memberDayDiscount, which takes only the goods number. It keeps the order of the two steps: numberOrThrow runs on jf_hyrzk before the goods lookup, so an unreadable day rate raises TillError even for a goods that has its own rate. With a day rate of "0.9" and an own rate of 0.8 the result is 0.8 both before and after. With an own rate of 0 or 1 it is 0.9. The membership test stays at the call, so a customer without a member number keeps the initial q of 1.

Some things I deliberately leave where they are. The fallback level-discount lookups run only when the goods row was not found, and they stay in the cascade next to the value that the combined read supplies. When found is false there is no row to examine, so the call to specialPrice is guarded by found and gives 0 otherwise, just as the present condition starts with found. Both helpers are local to this source file, so bench_scan.cpp, till_bench.cpp and salemember.cpp go on calling priceLine as they do now.

The tests should go through priceLine, since that is the interface the callers use. Useful cases are a special price with no time limit, one at exactly its first and last moment, one with an unparseable bound, and a member and a non-member on the same goods in the base unit and in an extra unit. A member-day case with and without an own rate completes the set. One case should also check factor, note, level discount and cost together from a single goods row, with distinct values, so that a shifted column shows up at once.

@@ -137,6 +137,49 @@
     // "2024-05-01 xyz" still gives that day's midnight.
     const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+}
+
+// The columns of priceLine's combined read, in the order of its select list.
+enum LineColumn {
+    kSpecialOn,      // g_tjsp
+    kSpecialLimited, // g_tjqx
+    kSpecialFrom,    // g_ks
+    kSpecialTo,      // g_js
+    kSpecialPrice,   // g_tj
+    kMemberPrice,    // g_hyj
+    kCostColumns,    // g_gdcbj, g_jj and g_pjjj, read together by costColumns
+    kUnitFactor = kCostColumns + 3,
+    kBarcodeNote,
+    kLevelDiscount,
+    kLineCost,
+};
+
+// The special price per base unit in force now for the goods row of the combined read: g_hyj for
+// a member, g_tj for others. 0 when there is none.
+double specialPrice(const QSqlQuery& goodsRow, bool member)
+{
+    // A special price applies only when g_tjsp is set. With g_tjqx 0 it has no time limit;
+    // otherwise now must lie inclusively between two parseable bounds.
+    if (goodsRow.value(kSpecialOn).toInt() == 0)
+        return 0;
+    if (goodsRow.value(kSpecialLimited).toInt() != 0) {
+        const QDateTime now = Clock::now();
+        const QDateTime from = parseMoment(valueText(goodsRow.value(kSpecialFrom)));
+        const QDateTime to = parseMoment(valueText(goodsRow.value(kSpecialTo)));
+        if (!from.isValid() || !to.isValid() || now < from || now > to)
+            return 0;
+    }
+    return goodsRow.value(member ? kMemberPrice : kSpecialPrice).toDouble();
+}
+
+// A member's discount on member day: the day's rate jf_hyrzk, unless the goods is flagged for
+// member day with a rate of its own that is above 0 and not 1.
+double memberDayDiscount(const QString& goodsSn)
+{
+    const double dayRate = numberOrThrow(params().jf_hyrzk);
+    const double ownRate =
+        toNum(getFirstValue(QStringLiteral("select g_dzll from jxc_goods where g_hyrdz<>0 and g_sn=?"), {goodsSn}));
+    return ownRate > 0 && ownRate != 1.0 ? ownRate : dayRate;
 }
 
 } // namespace
@@ -202,7 +245,7 @@
     const bool memberDay = p.memberDay == QLatin1String("1");
     const QString today = todayText();
     // The goods' special-price and cost columns, the unit's factor, the barcode's note, the level
-    // discount and the two cost lookups, in one read.
+    // discount and the two cost lookups, in one read. LineColumn names its columns in this order.
     QString levelDiscount = QStringLiteral("null");
     // The arguments are appended in the order their placeholders appear in the select: unit and
     // barcode, the level discount's key if any, the ledger's warehouse and day, the stock
@@ -245,20 +288,18 @@
                                  .arg(levelDiscount, cost),
                              args);
     const bool found = s.next();
-    // Columns 0 to 5 hold the special-price fields, 9 the factor, 10 the note, 11 the level
-    // discount and 12 the cost. costColumns reads the cost columns from column 6 on.
-    GoodsCostColumns costs = costColumns(s, found, 6);
+    GoodsCostColumns costs = costColumns(s, found, kCostColumns);
     if (found) {
         costs.lookedUp = true;
-        (skipLedger ? costs.stock : costs.ledger) = valueText(s.value(12));
+        (skipLedger ? costs.stock : costs.ledger) = valueText(s.value(kLineCost));
     }
 
     // With extra sale units off the factor stays 1. The barcode note is only kept for a line in
     // the base unit.
     if (p.extraSaleUnits()) {
-        r.unitFactor = found ? factorFromText(valueText(s.value(9))) : unitFactor(g.g_sn, g.dwname);
+        r.unitFactor = found ? factorFromText(valueText(s.value(kUnitFactor))) : unitFactor(g.g_sn, g.dwname);
         if (r.unitFactor == 1.0)
-            r.barcodeNote = found ? noteFromText(valueText(s.value(10))) : barcodeNote(g.g_sn, g.sptm);
+            r.barcodeNote = found ? noteFromText(valueText(s.value(kBarcodeNote))) : barcodeNote(g.g_sn, g.sptm);
     }
 
     double price = g.g_sj;
@@ -277,40 +318,16 @@
     if (memberDay) {
         // Member day: the day's discount (or the goods' own) for members, nothing for others;
         // special prices and level discounts rest that day.
-        if (member) {
-            // Members start from the day's rate jf_hyrzk. A goods flagged for member day with a
-            // rate other than 0 or 1 uses its own rate instead. Non-members keep 1.
-            q = numberOrThrow(p.jf_hyrzk);
-            const double d = toNum(
-                getFirstValue(QStringLiteral("select g_dzll from jxc_goods where g_hyrdz<>0 and g_sn=?"), {g.g_sn}));
-            if (d > 0 && d != 1.0)
-                q = d;
-        }
+        if (member)
+            q = memberDayDiscount(g.g_sn);
     } else {
-        bool special = false;
-        double sp = 0, mp = 0;
-        // A special price applies only when g_tjsp is set. With g_tjqx 0 it has no time limit;
-        // otherwise now must lie inclusively between two parseable bounds.
-        if (found && s.value(0).toInt() != 0) {
-            if (s.value(1).toInt() == 0) {
-                special = true;
-            } else {
-                const QDateTime now = Clock::now();
-                const QDateTime from = parseMoment(valueText(s.value(2)));
-                const QDateTime to = parseMoment(valueText(s.value(3)));
-                special = from.isValid() && to.isValid() && from <= now && now <= to;
-            }
-            if (special) {
-                sp = s.value(4).toDouble();
-                mp = s.value(5).toDouble();
-            }
-        }
+        const double special = found ? specialPrice(s, member) : 0;
 
         // The same level-discount lookup as the combined read, made separately when no goods row
         // was found.
         QString ld;
         if (found)
-            ld = valueText(s.value(11));
+            ld = valueText(s.value(kLevelDiscount));
         else if (member && !in.memberLevel.isEmpty())
             ld = getFirstValue(QStringLiteral("select hl_dxzk from jxc_dxdz where hl_sn=? and g_sn=?"),
                                {in.memberLevel, g.g_sn});
@@ -334,19 +351,11 @@
         // The special prices apply only without a level discount: g_hyj for members, g_tj for
         // others. A 0 means no special price. The discount resets to 1 because the price itself is
         // lowered.
-        if (special && ld.isEmpty()) {
+        if (special != 0 && ld.isEmpty()) {
             // Special and member prices are per base unit: a line in an extra unit holds K of them.
-            const auto perUnit = [&](double basePrice) {
-                // E.g. g_hyj 2.5 with a unit factor of 12 and 2 decimals gives 30.00 per unit.
-                return r.unitFactor == 1.0 ? basePrice : roundTo(basePrice * r.unitFactor, p.cs_xsws);
-            };
-            if (member && mp != 0) {
-                price = perUnit(mp);
-                q = 1;
-            } else if (!member && sp != 0) {
-                price = perUnit(sp);
-                q = 1;
-            }
+            // E.g. g_hyj 2.5 with a unit factor of 12 and 2 decimals gives 30.00 per unit.
+            price = r.unitFactor == 1.0 ? special : roundTo(special * r.unitFactor, p.cs_xsws);
+            q = 1;
         }
     }
     // A zero or negative rate, such as a level discount of "0", falls back to no discount.
